The zero file size limit is only tried in an empty folder, so no check says what happens to a player's existing Info.txt when a save fails that way. The line-by-line session in a folder the player cannot write also only starts without a file. Cover both situations with a saved cash as well: the rounds play from that cash, the file stays byte for byte as it was, nothing is left beside it, and the notice comes once. Play the size limit over two rounds. The existing cases keep their names and what they check.

These tests are about a cash that cannot be kept, and the damage that matters most there is damage to a cash the player already has. ZeroSizeLimitFailsSave starts from an empty ScratchDir, sets RLIMIT_FSIZE to zero, plays one round and then expects an empty folder. That shows that the program survives the limit and leaves no temporary file. It says nothing about an Info.txt that was there before.

That gap is real, because a size limit fails a save differently from a folder without write permission. In a folder that cannot be written, the system refuses to create or replace any name. Under a size limit of zero, files can still be created and truncated, and only writing bytes into them fails. A program that opened Info.txt for writing and then failed would leave it empty, and the present test would have no file to lose.

The LineByLine test has the same blind spot in a smaller form. It runs at a terminal and on pipes in a folder the player cannot write, but always without a file, so each round is expected to play from StartingCash. ReadOnlyFolderPlaysFileCash does use a file holding 2442, but it sends all its input at once on pipes. A notice repeated at each wait, or a cash lost between waits, would escape when a file is present.

Before adding cases, I look at what they have to state. With or without a file, the claims are the same: rounds play from a known cash, the file has the bytes it had, the folder holds no other name, and standard error carries one notice. Only the starting cash and the expected names differ. ReadOnlyFolderPlaysFileCash spells out the file version by hand, with writeCash, a saved copy of the bytes and two comparisons.

So I put that state in a small class, FoundFile. It takes the folder and a std::optional<Cash>, writes the file if there is a cash, and remembers the bytes. playedFrom gives the cash the rounds start from, and expectAsFound compares both the bytes and the list of names. An absent file is remembered as an empty optional, so the same comparison also states that no Info.txt appeared.

Two inputs show how it behaves. With std::nullopt, playedFrom returns 10000, the remembered bytes are std::nullopt and the expected names are an empty list, which is what the present size limit test asks for. With 2442, playedFrom returns 2442, the remembered bytes are what writeCash wrote, and the expected list is exactly "Info.txt".

Suppose a failed save truncated the file. In the present ZeroSizeLimitFailsSave there is no file to truncate, so that particular loss goes unseen. In the new case, fileBytes would return an empty string where the 21 values are expected, and expectAsFound would fail. If the file were deleted instead, both the bytes and the names would differ.

The comparison of names is as strict as the present one. ReadOnlyFolderPlaysFileCash leaves "Info.txt" out of the listing and expects nothing else. Listing everything and expecting only "Info.txt" rejects the same extra names, and it also fails if the setup never managed to write the file. That matters because the constructor cannot use a fatal assertion.

I considered parameterising the size limit test over the starting cash. That would change the name of ZeroSizeLimitFailsSave, which someone may select in a test filter. A shared function, playAtZeroSizeLimit, called from two plain tests keeps the old name and gives the new case one that says what it protects. For the same reason LineByLine keeps its Console parameter, and its body becomes a member function called by OneNotice and by a second test, so the Pty and Pipes suffixes stay as they are.

The size limit cases play two rounds rather than one. The file case should make the same demands as ReadOnlyFolderPlaysFileCash, which types two rounds and a cash check, and a second round also shows that the first failed save neither changed the cash nor produced a second notice. For the case without a file this is a stricter run of the same claim, and ReadOnlyFolderOneNotice already expects three rounds to start from 10000.

The setup of the unwritable folder is written out three times: ownership goes to the player, then the write permission is taken away with six permission bits. Now that two of those places also need an optional file, I move this into makeReadOnly. The order matters when the tests do not run as root, because the file has to be written before the write permission goes. Each case therefore constructs FoundFile first and calls makeReadOnly afterwards.

When the tests run as root, that order also works. Root writes the file, and then the folder is given to the player's user. The file itself still belongs to root, as it does today, and the player only needs to read it. makeReadOnly contains a fatal assertion through giveToPlayer, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for giveToPlayer itself.

At the terminal, the line-by-line check removes the notice from the output before it reads the cash lines, because standard error shares the terminal. That step does not depend on the starting cash, so the file case can use it unchanged. I expect the notice to appear at the same menu wait whether or not a file exists, since either way it reports a failure to keep the cash. The program's own save code is where that would have to be confirmed.

What the new cases pin down is this. After two rounds at a size limit of zero, with 2442 saved, the cash check shows 2442, Info.txt has its old bytes and stands alone in the folder, and the only error text is the "File too large" notice. After three rounds typed one line at a time in an unwritable folder, the same holds with "Permission denied", both at a terminal and on pipes. The expected behaviour comes from combining what the present cases already establish separately, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 void giveToPlayer(const fs::path& folder) {
   const Player who = player();
   ASSERT_EQ(::chown(folder.c_str(), who.uid, who.gid), 0) << folder;
+}
+
+// Makes the folder the player's to read but not to write: no file can be made,
+// replaced or removed there. What a case needs in it has to be there before.
+void makeReadOnly(const fs::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(giveToPlayer(folder));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
 }
 
 // Whether every user may pass through each folder on the way to the path.
@@ -144,6 +154,31 @@
   return "pastimes: cannot keep your cash in Info.txt: " + std::string(problem) + "\n";
 }
 
+// The save file as a run that cannot keep the cash finds it, holding a cash or
+// not there at all, and as that run must leave it.
+class FoundFile {
+ public:
+  FoundFile(const fs::path& folder, std::optional<Cash> cash) : folder_(folder), cash_(cash) {
+    if (cash_) writeCash(folder_, *cash_);
+    bytes_ = fileBytes(folder_ / "Info.txt");
+  }
+
+  // The cash every round plays from.
+  Cash playedFrom() const { return cash_.value_or(StartingCash); }
+
+  // The file holds the same bytes, or there is still none, and nothing lies beside it.
+  void expectAsFound() const {
+    EXPECT_EQ(fileBytes(folder_ / "Info.txt"), bytes_);
+    const auto names = cash_ ? std::vector<std::string>{"Info.txt"} : std::vector<std::string>{};
+    EXPECT_EQ(namesIn(folder_, {}), names);
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<Cash> cash_;
+  std::optional<std::string> bytes_;
+};
+
 // echo precious > victim; printf '4\n1\n4\n' | sh -c 'ln victim Info.txt.$$.tmp; exec pastimes'
 // A link at the old temporary name is never written through: the name earlier
 // versions wrote their temporary file under was guessable from the process id,
@@ -197,28 +232,32 @@
 // ulimit -f 0: a file size limit of zero fails the save and nothing else. The
 // save fails as any failed write does, instead of the program dying by SIGXFSZ,
 // and leaves nothing behind.
-TEST(SaveFile, ZeroSizeLimitFailsSave) {
-  const ScratchDir folder;
+void playAtZeroSizeLimit(std::optional<Cash> cash) {
+  const ScratchDir folder;
+  const FoundFile found(folder.path(), cash);
   Session program({.console = Console::Pipes, .workDir = folder.path(), .beforeStart = [] {
                      const rlimit none{.rlim_cur = 0, .rlim_max = 0};
                      if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(124);
                    }});
-  ASSERT_NO_FATAL_FAILURE(play(program, RoundThenCashCheck));
-
-  expectRoundsFrom(StartingCash, program.output(), 1);
-  EXPECT_EQ(namesIn(folder.path(), {}), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(play(program, "4\n1\n1\n2\n4\n"));
+
+  expectRoundsFrom(found.playedFrom(), program.output(), 2);
+  found.expectAsFound();
   EXPECT_EQ(program.errors(), noticeFor("File too large"));
 }
+
+TEST(SaveFile, ZeroSizeLimitFailsSave) { playAtZeroSizeLimit(std::nullopt); }
+
+// The limit lets a file be opened and emptied, and fails only the writing: a
+// save that went straight to the player's file would lose the cash in it.
+TEST(SaveFile, ZeroSizeLimitKeepsFile) { playAtZeroSizeLimit(2442); }
 
 // A folder the player cannot write gives one notice a run: every round plays
 // from 10000 and the cash check shows 10000, as before; the notice comes once a
 // run, not once a round.
 TEST(SaveFile, ReadOnlyFolderOneNotice) {
   const ScratchDir folder;
-  ASSERT_NO_FATAL_FAILURE(giveToPlayer(folder.path()));
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder.path()));
 
   Session program(asPlayer(folder.path()));
   ASSERT_NO_FATAL_FAILURE(play(program, "4\n1\n1\n1\n2\n4\n"));
@@ -256,35 +295,32 @@
 // shows it too; the file is left as it is, and the notice comes once a run.
 TEST(SaveFile, ReadOnlyFolderPlaysFileCash) {
   const ScratchDir folder;
-  ASSERT_NO_FATAL_FAILURE(giveToPlayer(folder.path()));
-  writeCash(folder.path(), 2442);
-  const auto saved = fileBytes(folder.path() / "Info.txt");
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  const FoundFile found(folder.path(), 2442);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder.path()));
 
   Session program(asPlayer(folder.path()));
   ASSERT_NO_FATAL_FAILURE(play(program, "4\n1\n1\n2\n4\n"));
 
-  expectRoundsFrom(2442, program.output(), 2);
-  EXPECT_EQ(fileBytes(folder.path() / "Info.txt"), saved);
-  EXPECT_EQ(namesIn(folder.path(), {"Info.txt"}), std::vector<std::string>{});
+  expectRoundsFrom(found.playedFrom(), program.output(), 2);
+  found.expectAsFound();
   EXPECT_EQ(program.errors(), noticeFor("Permission denied"));
 }
 
 // A folder the player cannot write, played a line at a time.
-class LineByLine : public testing::TestWithParam<Console> {};
+class LineByLine : public testing::TestWithParam<Console> {
+ protected:
+  void playThreeRounds(std::optional<Cash> cash);
+};
 
 // With each line typed only once the menu waits for it, at a terminal and on
 // pipes, so that every round's page is read from input of its own: over three
 // rounds and a cash check that cannot keep the cash, the notice comes once a
-// run, not once a round (nor once a wait), and every round plays from 10000.
-TEST_P(LineByLine, OneNotice) {
-  const ScratchDir folder;
-  ASSERT_NO_FATAL_FAILURE(giveToPlayer(folder.path()));
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+// run, not once a round (nor once a wait), and every round plays from the cash
+// the file holds, or from 10000 where there is no file.
+void LineByLine::playThreeRounds(std::optional<Cash> cash) {
+  const ScratchDir folder;
+  const FoundFile found(folder.path(), cash);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder.path()));
   SessionOptions options = asPlayer(folder.path());
   options.console = GetParam();
   Session program(std::move(options));
@@ -321,9 +357,14 @@
   }
   EXPECT_EQ(times, 1U) << told;
   if (terminal) output.erase(output.find(notice), notice.size());
-  expectRoundsFrom(StartingCash, output, 3);
-  EXPECT_EQ(namesIn(folder.path(), {}), std::vector<std::string>{});
-}
+  expectRoundsFrom(found.playedFrom(), output, 3);
+  found.expectAsFound();
+}
+
+TEST_P(LineByLine, OneNotice) { playThreeRounds(std::nullopt); }
+
+// The same with a file the player can read, which is left as it is.
+TEST_P(LineByLine, OneNoticeWithFile) { playThreeRounds(2442); }
 
 INSTANTIATE_TEST_SUITE_P(TypedAt, LineByLine, testing::Values(Console::Pty, Console::Pipes),
                          [](const auto& info) {
